The tests check only the full command set for having read no script library, and never create a bare interpreter while that library is broken. Cover both command sets, including calculation with an unusable library, because bare interpreters must not depend on the Tcl installation.

createTclInterpreter promises a bare interpreter: built-in commands only, no script library. The present check of that promise evaluates "info procs" in full and expects an empty result, but it does not ask safe the same question, although both interpreters exist at that point. If the safe path began to read the library and safe answered "info procs" with, say, "unknown", the present lines would still pass. With the same question put to safe, that answer fails against the expected empty text.

The second gap is the environment. The UnusableTclLibrary cases are about interpreters that need the library, such as WithoutFallbackTclCannotStart, and a bare interpreter should be indifferent to it. The plotter's private math interpreter is one of those made through this header, so calculation with a broken Tcl installation is worth pinning down. I reuse the fixture instead of setting TCL_LIBRARY again in a plain TEST, because the fixture already prepares the broken folder and puts the environment back.

The new case creates an interpreter for each CommandSet and evaluates "expr {6 * 7}", expecting TCL_OK and "42". It then defines a procedure double and calls "double 21", which must also give "42", since proc belongs to both sets. Finally "info procs" must return exactly "double". The fixture's init.tcl defines a procedure named source before it fails, so even a creation path that read the file and ignored its error would leave source in that list and fail the check. A result of 42 alone would not reveal this.

WithoutFallbackTclCannotStart skips when libraryBesideProgram() is true, but the new case needs no such guard. Wherever a library lies, a bare interpreter should read none, and procedures from a usable library would show up in "info procs" just as well. Since both sets run through one loop, SCOPED_TRACE names the set, so that a failure tells which one broke. Nothing outside the tests has to change, and the existing expectation for full stays.

@@ -32,6 +32,7 @@
     }
     // Bare: no script library was read, so no procedures of its own are defined.
     EXPECT_EQ(testsupport::evaluate(full.get(), "info procs").result, "");
+    EXPECT_EQ(testsupport::evaluate(safe.get(), "info procs").result, "");
 }
 
 // Points TCL_LIBRARY at a script library that Tcl cannot use while the object lives: its init.tcl
@@ -52,6 +53,22 @@
     testsupport::TemporaryFolder folder_{"tcl-"};
     testsupport::ScopedEnvironment environment_; // put back before the folder goes
 };
+
+// A bare interpreter calculates whatever state the script library is in. Had it read the
+// fixture's init.tcl, the procedure "source" defined there would be listed too.
+TEST_F(UnusableTclLibrary, BareInterpretersDoWithoutIt) {
+    for (tk::CommandSet commands : {tk::CommandSet::full, tk::CommandSet::safe}) {
+        SCOPED_TRACE(commands == tk::CommandSet::full ? "full" : "safe");
+        tk::OwnedInterpreter interp = tk::createTclInterpreter(commands);
+        const testsupport::Evaluation product =
+            testsupport::evaluate(interp.get(), "expr {6 * 7}");
+        EXPECT_EQ(product.code, TCL_OK);
+        EXPECT_EQ(product.result, "42");
+        const std::string script = "proc double x {expr {2 * $x}}; double 21";
+        EXPECT_EQ(testsupport::evaluate(interp.get(), script).result, "42");
+        EXPECT_EQ(testsupport::evaluate(interp.get(), "info procs").result, "double");
+    }
+}
 
 TEST_F(UnusableTclLibrary, WithoutFallbackTclCannotStart) {
     if (libraryBesideProgram()) {
